In test mode, the main software's size check still counts the systemoverlay package, although the test-mode installation leaves that package out. The check should leave it out too, so that the reported size matches what gets installed. Software-only checks and runs outside test mode must stay unchanged.

Outside software-only mode, checkSizeArguments returns one fixed list that varies only with shouldUseSASteamVR, the product name and the location switch. It ignores the pcclient and novaportvr packages and never asks whether the program runs in test mode. The updater is therefore told to include systemoverlay in the size even on a test machine. The test-mode installation built by installNovaSwArguments probably passes an -IGNORE switch for that package already, which I should confirm before relying on it. If it does, the check overstates the size of the run that follows.

Utils::isTestMode() already answers the question, so checkSizeArguments can ask it directly. A new parameter on checkSize would change a slot signature that signals connect to, and the caller would have to know about a package choice that belongs with the updater's arguments. I also prefer to build the list in steps over keeping two complete lists, because the entries common to both modes then stay in one place.

Position needs care. An -IGNORE switch placed after an -AdditionTask entry might be read as belonging to that extra task, so the new switch goes directly after the novaportvr one, before -CheckTask. With shouldUseSASteamVR false, no CN mode and test mode on, the present code gives seven entries, with -CheckTask fifth. The new code gives eight: the systemoverlay switch is fifth and -CheckTask moves to sixth. With test mode off, the same call still gives the same seven entries in the same order. The download_type choice between 0-6 and 0-5 does not depend on test mode.

The software-only branch returns before any of this, and it names its packages explicitly, so it needs no extra switch. A test should compare the whole list in both modes, since checking only that the switch is present would miss a wrong position. isTestMode() depends on a file in the root of the system drive, so such a test has to control that file or skip the case when it cannot. The comment above the function also needs to mention the additional ignored package.

@@ -81,7 +81,8 @@
 // In software-only mode the check covers the client and updater packages, with the launchers as an
 // extra task. Otherwise it covers the main software and ignores the client and port packages, with
 // the eye software and the product's guide as extra tasks. The download_type range is 0-6 instead
-// of 0-5 when standalone SteamVR is asked for.
+// of 0-5 when standalone SteamVR is asked for. In test mode the main software's check also ignores
+// the systemoverlay package.
 QStringList UpdaterLauncher::checkSizeArguments(bool shouldUseSASteamVR) const
 {
     if (Mode::isSWOA()) {
@@ -89,12 +90,17 @@
             QStringLiteral("com.kelt.windows.nova_internal.new_updater"), QStringLiteral("-CheckTask"),
             QStringLiteral("-AdditionTask:NOVA_OOBE com.kelt.windows.oobe.launchers") });
     }
-    return withLocation({ NovaSoftware,
+    QStringList arguments { NovaSoftware,
         shouldUseSASteamVR ? QStringLiteral("-download_type:0-6") : QStringLiteral("-download_type:0-5"),
         QStringLiteral("-IGNORE:com.kelt.windows.nova_internal.pcclient"),
-        QStringLiteral("-IGNORE:com.kelt.windows.nova_internal.novaportvr"), QStringLiteral("-CheckTask"),
-        QStringLiteral("-AdditionTask:NOVAEYE_SOFTWARE"),
-        QStringLiteral("-AdditionTask:NOVA_OOBE ") + guidePackageId(Mode::productName()) });
+        QStringLiteral("-IGNORE:com.kelt.windows.nova_internal.novaportvr") };
+    // installNovaSwArguments leaves this package out in test mode, so its size must not count here.
+    // The switch stays ahead of the extra tasks, with the main software's other ignored packages.
+    if (Utils::isTestMode())
+        arguments << QStringLiteral("-IGNORE:com.kelt.windows.nova_internal.systemoverlay");
+    arguments << QStringLiteral("-CheckTask") << QStringLiteral("-AdditionTask:NOVAEYE_SOFTWARE")
+              << QStringLiteral("-AdditionTask:NOVA_OOBE ") + guidePackageId(Mode::productName());
+    return withLocation(arguments);
 }
 
 QStringList UpdaterLauncher::predownloadArguments() const
